The participation editor asks whether to delete an item that is closed without any cost row, but no test covers the user who answers "Não". That answer protects typed data, so a regression there would go unnoticed. We want a case showing that the editor stays open with the item still stored, and that the user can then enter the cost and close normally, keeping the item.

The comment above linhaDeCustoSemEspecie says that closing without any cost row asks whether to delete the item. A question like that has two outcomes, and the slot list has no case for the one where the user stays. The existing case probably answers "Sim" and looks for an empty GC_PARTI, which would still pass if the editor ignored the answer and always deleted. Losing an identification page the user has just typed is the worse failure, so the "Não" answer deserves its own check.

I put this in a separate slot, ficaAoFecharSemCusto, instead of lengthening linhaDeCustoSemEspecie. That case starts from a half-typed cost row, and its grid has already been typed into. Starting from a new item whose grid is untouched keeps the cause of a failure clear: the only thing missing is the cost. It also lets the case go on to the natural next step, which is typing the cost the box asks for.

With quotas sold for 50.000,00 and no cost row, the present slots never queue BotaoNao for this closing. In the new case that answer must leave editor_ alive and visible, GC_PARTI holding "INDUSTRIAS REUNIDAS SA", and ExclusaoPendente at 0. I check the last one because the asset list carries out a pending deletion later, when it is shown again, so an open editor and a stored row alone do not prove that the item is safe. The row "4", "10", "1000" then has to give a cost of "10.000,00", and after the second closing GC_QUOTA must read "4 10 1000" with the same company still in GC_PARTI.

Timing needs some care. A closed editor is probably freed through a deferred delete, because the file waits with QTRY_VERIFY for editor_ to become null. Checking editor_ straight after close() could therefore pass too early, so I let the program go idle with EsperaOcioso first, and I test isVisible as well as the pointer. I do not rely on the return value of close(), since what matters to the user is the window itself. The message is matched by its opening words, so the case does not depend on the rest of the question's wording.

The second closing matters as much as the first. A refused closing could leave the editor in a state where it never closes again, or where new cost rows are no longer accepted, and stopping after "Não" would miss both. Before typing, the case returns to the cost page and calls ativa(), because the keys go to whichever widget has the focus. I make no claim about further boxes during the second closing, only that the editor goes away and the rows remain. Nothing outside the tests has to change, as the editor's declared contract already says that choosing to stay keeps it open.

@@ -50,6 +50,7 @@
     void fundoImobiliario();
     void mudancaDeEspecie();
     void cnpjDaSociedade();
+    void ficaAoFecharSemCusto();
     void linhaDeCustoSemEspecie();
     void exportacaoIgualAoRestaurado();
 
@@ -244,6 +245,36 @@
     QCOMPARE(Linhas(dados_->dados(), "GC_PARTI", {"SG_UF", "NM_SOC"}), QStringList{"EX INDUSTRIAS REUNIDAS SA"});
 }
 
+// "Não" to the deletion asked on closing without any cost row: the editor
+// stays open and the item stored; with its cost typed it closes and is kept.
+void TesteEditorParticipacao::ficaAoFecharSemCusto()
+{
+    QVERIFY(novo());
+    identifica("Q", "50.000,00");
+    QVERIFY(editor_->Navegacao().MudaAba(1));
+    QVERIFY(editor_->Navegacao().MudaAba(2));
+    mensagens_->limpa();
+    mensagens_->responde(BotaoNao);
+    editor_->close();
+    // A closed editor is freed later: only an idle program shows it stayed.
+    QVERIFY(EsperaOcioso());
+    QVERIFY(editor_);
+    QVERIFY(editor_->isVisible());
+    QVERIFY(mensagens_->textos().value(0).startsWith("Informe o custo de aquisição."));
+    QCOMPARE(lista_->ExclusaoPendente(), 0);
+    QCOMPARE(Linhas(dados_->dados(), "GC_PARTI", {"NM_SOC"}), QStringList{"INDUSTRIAS REUNIDAS SA"});
+
+    QVERIFY(editor_->Navegacao().MudaAba(1));
+    QVERIFY(ativa());
+    editor_->Custos()->setFocus();
+    DigitaCusto(*mensagens_, editor_->Custos(), {"4", "10", "1000"});
+    QCOMPARE(TextoRotulo(editor_, "LaTotPs_Custo"), QString("10.000,00"));
+    editor_->close();
+    QTRY_VERIFY(!editor_);
+    QCOMPARE(Linhas(dados_->dados(), "GC_PARTI", {"NM_SOC"}), QStringList{"INDUSTRIAS REUNIDAS SA"});
+    QCOMPARE(Linhas(dados_->dados(), "GC_QUOTA", {"CD_ESPECIE", "QT_ALIEN", "VR_PONDER"}), QStringList{"4 10 1000"});
+}
+
 // A row with a quantity and no kind: leaving it asks whether to drop it.
 // Closing without any cost row asks whether to delete the item.
 void TesteEditorParticipacao::linhaDeCustoSemEspecie()
